The straight-segment slide-line search is harder to maintain than it needs to be. `offerCandidates` decides which candidate applies and also works out the smoothed corner arc, juggling node numbers, coordinate pointers and an extension code as loose variables. The exact triangle bound that rules a candidate out is written twice with the same margin, and `scan` spells out two squared distances by hand. Please separate the corner computation from the choice of candidate, and state the bound and the scan's distance formula once each. Search results must stay exactly as they are, and the exported entry points must not change.

`offerCandidates` does two jobs. First it decides what a segment offers: the foot, a vertex or a smoothed corner. Then, in the same body, it builds the quadratic arc of that corner, brackets its foot and looks for a missed minimum. The second job needs only the three corner points, their node numbers and an extension code, yet it shares scope with every local of the first.

The join between the two jobs is the awkward part. The code sets `x1`, `xv`, `x3`, `triple` and `extension` to the values for an ordinary corner, then overwrites some of them when the corner lies at an extended end. For the last end it changes `x3`, `triple[2]` and `extension`. For the first end it changes all three pointers, all three node numbers and `extension`. The coordinates and node numbers describe the same points, but nothing in the code ties them together, so a future change could easily update one and forget the other.

I want each corner to be stated whole, in one expression. A small aggregate, `Corner`, holds the three nodes, the three coordinate pointers and the extension code. The last-end case is then nodes `a`, `b`, `L.spare` with coordinates `xa`, `xb`, `image` and extension 2. The first-end case is `L.spare`, `a`, `b` with `image`, `xa`, `xb` and extension 1. The ordinary case is `a`, `b`, `c` with extension 0. Each can be checked at a glance.

The order of these cases matters and I keep it. The last-end corner is tested first, either because `lastEnd` holds or because `minimaOnly` is set on the last segment. The first end comes next, and the ordinary corner is what remains. The reach check that uses `L.reach2` applies today only when neither end case holds, so it belongs directly before the ordinary corner, with its arithmetic untouched.

The arc itself goes into `cornerPiece`, which returns a `QuadraticPiece` with its cubic formed. `offerCorner` takes that piece and runs the bracketed foot and `missedMinimum` in the present order. That order is significant: the bracketed foot is offered first, so another minimum replaces it only when it is strictly nearer. `minimaOnly` has to travel along as an argument, because it suppresses the bracketed foot when the segment's own foot has already been offered.

Pointer lifetime deserves a check, because `Corner` stores the address of a local `image`. The array lives in the branch that calls `offerCorner`, and the call finishes before the branch ends. The callback that copies the node numbers runs inside `offer` and copies integers, not pointers, so nothing keeps the address of `image` afterwards.

A worked corner confirms that the numbers do not move. Take two directions, `xa` = (0, 0), `xb` = (2, 0), `xc` = (2, 2), smoothing 0.5 and the slave node at (3, -1). The present code gives `v1` = (0.5, 0.5), `v2` = (-0.25, 0.25) and `v0` = (-1.25, 1.25). The constant term of the cubic is then zero, the foot is at `u` = 0 and the squared distance is 3.125. `cornerPiece` evaluates the same three expressions in the same order, so it gives the same values, and the point is still offered with nodes `a`, `b`, `c` and extension 0.

The second duplication is the triangle bound. `beyondReach` computes a radius from a squared reach and the target, and compares `dB` with the squared radius times `1.0 + 1.0e-6`. The branch that handles a foot inside the bounds repeats that comparison by hand, margin included, because its reach is already a plain length: `2.0 * L.f * std::sqrt(std::max(Q, Qnext))`. Anyone who adjusts the margin has to know about both places.

The obvious shortcut is to square that length and pass it to `beyondReach` as it stands. I reject it because squaring and taking the root again can change the last bit, and the results are meant to stay exact. Instead `beyondReach` takes the reach as a length, and the two callers that hold a squared reach take the root themselves. The root was taken inside the function before, so the operations are the same. Those calls also sit to the right of `||`, so the root is still computed only when the cheap test fails.

For an example, let `Q` and `Qnext` both be 1, the smoothing 0.25 and the target 0.09, with the slave node 0.3 above the middle of a segment of length 2. The reach is 0.5, the radius 0.8 and its square 0.64, while `dB` is 1.09. The present code returns without trying the corner, and `beyondReach(dB, 0.5, 0.09)` leads to the same return.

The third duplication is inside `scan`. It copies the slave coordinates into `s0`, `s1` and `s2`, forms four differences, and then accumulates a chord and a distance in parallel with a shared `N == 3` branch. Both are the same squared distance over `N` directions. `Line::squared` computes it too, but tests `nu` on each call, whereas `scan` is a template precisely so that the number of directions is fixed. A helper templated on `N`, `squaredOver`, keeps that property and should inline easily in an optimised build, though the scan's speed is worth checking with the existing benchmark.

The order of operations survives there as well: the first two squares are summed, then the third is added when `N` is 3. With `xb` = (3, 4), the next node at (5, 4) and the slave node at the origin, the loop gets a chord of 4, hence `qNext` = 1, and `dB` = 25. `squaredOver<2>` gives the same 4 and 25. The differences are also taken in the same direction, although the squares would hide a swap.

I leave the two cheap screening tests as they are. They resemble each other, but one multiplies the summed reach and target by `1.0 + 1.0e-9`, while the other starts from `reachSlack`, and merging them would regroup the arithmetic. They only decide whether work is skipped, but regrouping has no benefit that would justify even a rounding difference here.

The exported `RSLID1` and `RSLID1C` keep their signatures, and the tests and the benchmark reach this code only through them. Existing tests should therefore pass unchanged. The cases most worth pinning down are a smoothed interior corner, a corner at each extended end, and a foot inside the bounds whose neighbouring corner dips nearer. Each should check the master nodes as well as the clearance, since a mismatch between nodes and coordinates is the mistake this restructuring could most easily introduce. Running them in both two and three directions would also cover both forms of the distance helper.

@@ -36,16 +36,25 @@
     const Line& L = w.line();
     if (endSegment && (extendedEnd || !std::isfinite(L.endTol))) return false;
     const Real reach2 = squaredReach(L, Q, Qnext, endSegment ? 1.0 + std::fabs(L.endTol) / 2.0 : 1.0);
-    return dB > w.reachSlack() + 2.0 * reach2 || beyondReach(dB, reach2, w.target());
+    return dB > w.reachSlack() + 2.0 * reach2 || beyondReach(dB, std::sqrt(reach2), w.target());
   }
   // The squared distance from b within which the segment's points lie (a foot may lie `pass`
   // chord lengths from b).
   static Real squaredReach(const Line& L, Real Q, Real Qnext, Real pass) {
     return 4.0 * (1.0 + 1.0e-9) * std::max(std::max(1.0001 * pass * pass, L.reach2) * Q, L.reach2 * Qnext);
   }
-  // The margin covers the rounding of the candidates' distances.
-  static bool beyondReach(Real dB, Real reach2, Real target) {
-    const Real r = std::sqrt(reach2) + std::sqrt(target);
+  // Line::squared with the number of directions fixed at compile time.
+  template <int N>
+  static Real squaredOver(const Real* p, const Real* q) {
+    const Real dx = p[0] - q[0], dy = p[1] - q[1];
+    Real sum = dx * dx + dy * dy;
+    if (N == 3) sum += (p[2] - q[2]) * (p[2] - q[2]);
+    return sum;
+  }
+  // The exact triangle bound: no point within `reach` (a length) of b comes nearer to the slave
+  // node than the target (squared). The margin covers the rounding of the candidates' distances.
+  static bool beyondReach(Real dB, Real reach, Real target) {
+    const Real r = reach + std::sqrt(target);
     return dB > r * r * (1.0 + 1.0e-6);
   }
   // Passes over segments j .. last that are out of reach and do not hold the slave node's
@@ -61,7 +70,6 @@
     const Real f1 = 8.0 * (1.0 + 1.0e-9) * std::max(1.0001, L.reach2), f2 = 8.0 * (1.0 + 1.0e-9) * L.reach2;
     const long ld = L.ld;
     const Real* xb = L.column(L.spare + j + 1);
-    const Real s0 = L.s[0], s1 = L.s[1], s2 = N == 3 ? L.s[2] : 0.0;
     // Each node's identity is looked at once: the start node of the first segment here, then
     // the end node of each segment (the start of the next).
     if (ident != nullptr && j <= last && ident[L.spare + j - 1] == own) return j;
@@ -80,17 +88,11 @@
         if (passed > 0) q = L.squared(xb - ld, xb) / 4.0;
       }
       for (const Int stop = std::min(last, j < L.blockRetry ? L.blockRetry - 1 : j + 7); j <= stop; ++j, xb += ld) {
-        const Real* xc = xb + ld;
-        const Real c0 = xc[0] - xb[0], c1 = xc[1] - xb[1];
-        const Real d0 = s0 - xb[0], d1 = s1 - xb[1];
-        Real chord = c0 * c0 + c1 * c1, dB = d0 * d0 + d1 * d1;
-        if (N == 3) {
-          chord += (xc[2] - xb[2]) * (xc[2] - xb[2]);
-          dB += (s2 - xb[2]) * (s2 - xb[2]);
-        }
-        const Real qNext = chord * 0.25;
+        const Real qNext = squaredOver<N>(xb + ld, xb) * 0.25;
+        const Real dB = squaredOver<N>(L.s, xb);
         if (!(q > 0.0) || (ident != nullptr && ident[L.spare + j] == own) ||
-            !(dB > slack + std::max(f1 * q, f2 * qNext) || beyondReach(dB, squaredReach(L, q, qNext, 1.0), target))) {
+            !(dB > slack + std::max(f1 * q, f2 * qNext) ||
+              beyondReach(dB, std::sqrt(squaredReach(L, q, qNext, 1.0)), target))) {
           Q = q;
           return j;
         }
@@ -133,6 +135,16 @@
   static int checkFold(const Walk& w, bool ahead, const Int* n, Real& d2, Real& xi);
   static void offerCandidates(Walk& w, Int j, Real Q, Real Qnext, Real lower, Real upper, bool firstSegment,
                               bool lastSegment);
+  // A smoothed corner: its three nodes in line order, the vertex in the middle (the spare column
+  // stands for the virtual node of an extended end), their coordinates, and the extension it
+  // belongs to (0 none, 1 first end, 2 last end).
+  struct Corner {
+    Int nodes[3];
+    const Real* x[3];
+    int extension;
+  };
+  static QuadraticPiece cornerPiece(const Line& L, const Corner& corner);
+  static void offerCorner(Walk& w, Int j, const Corner& corner, bool minimaOnly);
   static void extensionNodes(const Walk& w, int extension, Real image[2][3]);
   static void copyBlocks(Walk& w, int m);
   static void restoreSpareSlots(Walk& w, int extension);
@@ -178,8 +190,8 @@
         n[1] = b;
       });
       // The corner lies within f times the longer neighbouring segment from b.
-      const Real r = 2.0 * L.f * std::sqrt(std::max(Q, Qnext)) + std::sqrt(w.target());
-      if (!(upper < 1.0) || !(L.f > 0.0) || dB > r * r * (1.0 + 1.0e-6)) return;
+      const Real reach = 2.0 * L.f * std::sqrt(std::max(Q, Qnext));
+      if (!(upper < 1.0) || !(L.f > 0.0) || beyondReach(dB, reach, w.target())) return;
       minimaOnly = true;
     } else if (lastSegment || upper == 1.0) {
       w.offerVertex(dB, j, b, a, c);
@@ -194,32 +206,27 @@
       w.offerVertex(dB, j, b, a, c);
     return;
   }
-  const Real* xc = L.column(c);
   // Below a smoothed b of the last segment lies the corner with the last-end extension.
-  const bool lastCorner = lastEnd || (minimaOnly && lastSegment);
-  if (!firstEnd && !lastCorner) {
-    const Real reach2 = 4.0 * L.reach2 * std::max(Q, Qnext);
-    if (dB > 2.0 * (reach2 + w.target()) * (1.0 + 1.0e-9)) return;
-  }
-  Real image[3] = {};
-  const Real *x1 = xa, *xv = xb, *x3 = xc;
-  Int triple[3] = {a, b, c};
-  int extension = 0;
-  if (lastCorner) {
+  if (lastEnd || (minimaOnly && lastSegment)) {
+    Real image[3] = {};
     extensionImage(L, xb, xa, L.e2, image);
-    x3 = image;
-    triple[2] = L.spare;
-    extension = 2;
-  } else if (firstEnd) {
+    offerCorner(w, j, Corner{{a, b, L.spare}, {xa, xb, image}, 2}, minimaOnly);
+    return;
+  }
+  if (firstEnd) {
+    Real image[3] = {};
     extensionImage(L, xa, xb, L.e1, image);
-    x1 = image;
-    xv = xa;
-    x3 = xb;
-    triple[0] = L.spare;
-    triple[1] = a;
-    triple[2] = b;
-    extension = 1;
-  }
+    offerCorner(w, j, Corner{{L.spare, a, b}, {image, xa, xb}, 1}, minimaOnly);
+    return;
+  }
+  const Real reach2 = 4.0 * L.reach2 * std::max(Q, Qnext);
+  if (dB > 2.0 * (reach2 + w.target()) * (1.0 + 1.0e-9)) return;
+  offerCorner(w, j, Corner{{a, b, c}, {xa, xb, L.column(c)}, 0}, minimaOnly);
+}
+
+// The arc that smooths a corner, measured from the slave node, with the cubic of its feet.
+QuadraticPiece StraightSegments::cornerPiece(const Line& L, const Corner& corner) {
+  const Real *x1 = corner.x[0], *xv = corner.x[1], *x3 = corner.x[2];
   QuadraticPiece piece;
   piece.nu = L.nu;
   for (int i = 0; i < L.nu; ++i) {
@@ -228,15 +235,19 @@
     piece.v0[i] = xv[i] - L.s[i] + piece.v2[i];
   }
   piece.formCubic();
+  return piece;
+}
+
+// Offers the points of a smoothed corner for segment j: the bracketed foot (unless only the
+// distance minima are wanted), then the nearest minimum the bracketing missed.
+void StraightSegments::offerCorner(Walk& w, Int j, const Corner& corner, bool minimaOnly) {
+  const QuadraticPiece piece = cornerPiece(w.line(), corner);
   const auto h = [&](Real u) { return piece.h(u); };
   const auto slope = [&](Real u) { return piece.slope(u); };
   const auto distance2 = [&](Real u) { return piece.distance2(u); };
   const auto offerPoint = [&](Real u) {
-    w.offer(distance2(u), j, Form::Smoothed, u, extension, [&](Int* n) {
-      n[0] = triple[0];
-      n[1] = triple[1];
-      n[2] = triple[2];
-    });
+    w.offer(distance2(u), j, Form::Smoothed, u, corner.extension,
+            [&](Int* n) { std::copy_n(corner.nodes, 3, n); });
   };
   Real t = 0.0;
   bool converged = false;
